The capture settings tests should show that the controls and the models follow each other, but the chip rows are mostly checked by clicking one chip. If the timer, aspect or burst chips stopped following a change made elsewhere in the program, these tests would not notice. Please cover each chip of the format, aspect, timer and burst rows in both directions. Also cover an unlisted burst length arriving while the section exists, the exposure slider's position following the state, and non-default values set before the section is built showing at once without being overwritten.

The capture section promises two things about its controls. Using a control writes the model at once, and the rows follow the change announcements of the models. A test of this section therefore has two directions to cover, and a break in either one leaves the user with a card that is wrong about the camera.

The present chip checks lean heavily on the first direction. The aspect test clicks the 16:9 chip, reads `OrluneState::Aspect::sixteenNine` back and sees that 16:9 is the lit chip. The timer test does the same with 7s. In both places the model changes because the chip was clicked, so the lit chip may be right simply because the button checked itself. A row that had lost its connection to `aspectChanged` or `timerSecondsChanged` could still pass those steps.

The format test does a little better, because it sets `PhotoFormat::png` on the state and expects no chip to be lit. That shows the row reacting to the state, but only by going dark. Nothing there shows that a chip lights again when HEIF or JPEG is set from outside, or that a click works when no chip is lit.

The burst test has the same one-way shape once the section exists: it clicks 40, reads 40 from the preferences and sees 40 lit. The burst also differs from the other rows in that its value lives in `AppPreferences` and not in `OrluneState`. The section has to listen to a second object for this row, and that connection is the easiest one to lose without any of the state-backed rows being affected.

The same steps are needed for four rows, so I want one fixture helper and not four pairs of loops. It takes the row title, pairs of chip text and value, the model, and pointers to the getter and setter. Making the model a template parameter lets the burst row pass `preferences_` while the other rows pass `state_`. Member pointers are enough here because each of these properties has one plain getter and one plain setter.

The helper runs two separate loops. The first clicks each chip and expects the model to hold that chip's value and that chip alone to be lit. The second sets each value on the model and expects the same lit chip. If I set the value straight after clicking its chip, the model would already hold it and would announce nothing, so the second check would pass without testing anything.

For the same reason the order of the pairs matters. `OrluneState` and `AppPreferences` stay silent when the current value is assigned again, so the first pair must differ from the value held on entry, and it must also differ from the last pair, which is what the model holds when the second loop starts. The aspect row enters at 16:9, so its pairs run 1:1, 4:3, 16:9. The timer row enters at 7 and its pairs start at 10 and end at 7. I put this condition in the helper's comment, because a later reader could easily sort the pairs and weaken the test.

A missing chip should fail with a clear message and not crash on a null pointer. The `chip()` lookup returns null when no text matches, so the helper asserts on the button before clicking it and names the row and the chip text. A fatal assertion only leaves the helper and not the calling test, which is acceptable here: the failure is recorded.

The burst row needs one more case, because a length outside the options shows as 20 and stays stored as it is. The test already pins this for a value stored before the section is built. The other way in is a value that arrives while the section exists. Take 30 set when 40 is lit: the present steps say nothing about this, while the new ones expect 20 to be the lit chip and `burstLimitRaw()` still to return 30.

From that position a click on the lit 20 chip is meaningful. The row is documented to write the chip's value even when the chip is already lit, so the click has to turn the stored 30 into 20. An implementation that ignored clicks on the lit chip would leave the user unable to replace an odd stored number with the length shown. The expected result is 20 in the preferences with 20 still lit.

For the exposure, the readout is compared with the state, as the closing check for "-1.5 EV" shows, but the slider has a position of its own. The range runs from -2 to 2 in tenths, so position p means -2 + p / 10, and the ends are 0 and 40. Setting the bias to 1.0 must put the slider at 30. Today a slider stuck at 20 with a correct text would probably go unnoticed, and with the new test it fails. I use whole and half stops because their positions are clear and do not depend on how a value such as 0.3 is rounded. I also read the bias back after each step, so that a slider which answers the state by writing a different number is caught.

The last gap is the starting state. The comment on `section()` explains that it is built on first use so that values can be stored beforehand, and it names the burst and timer tests. A fresh `OrluneState` has the timer at 0, the aspect at 4:3 and the format at HEIF, so a check made on those values cannot tell a control that reads its model from one that merely starts at its default. The new test sets every row to something other than the fresh value before the section exists: timer sounds off, the other three switches on, JPEG, 1:1, 10 seconds, 80 frames and -1.0 EV. It then reads every control and afterwards reads the models again, since building the widgets must not write anything. The comment on `section()` should point at the tests that rely on this.

I considered counting the change signals instead of reading values. It would pin how often a control writes, but the concern here is whether the two sides agree, and reading both sides says that directly. It also keeps the file to the libraries it already uses. The helper names `std::vector` and `std::pair` in its signature, so I include `<utility>` and `<vector>` explicitly and do not rely on other headers to bring them in.

None of this needs a change to the section or to the models. The existing checks stay as they are, and the new steps follow the existing clicks, so each existing test still starts from the same place. The burst steps write to the preferences just as the existing click on 40 does, and they set every value they depend on. They therefore do not rely on what another test left in the settings file.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,8 +43,27 @@
             if (chip->text() == text) return chip;
         return nullptr;
     }
+    // Works a chip row in both directions. A click on each chip must reach the model and light that
+    // chip alone; then each value set on the model must light its chip alone. The models announce
+    // only real changes, so the first pair must differ both from the value held on entry and from
+    // the last pair, or a step would test nothing.
+    template <typename T, typename Model, typename Get, typename Set>
+    void expectChipsWorkBothWays(const QString& title, const std::vector<std::pair<QString, T>>& pairs,
+                                 Model& model, Get get, Set set) {
+        for (const auto& [text, value] : pairs) {
+            QAbstractButton* button = chip(title, text);
+            ASSERT_NE(button, nullptr) << title.toStdString() << " " << text.toStdString();
+            button->click();
+            EXPECT_EQ((model.*get)(), value) << title.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(litChips(title), QStringList{text}) << "after a click";
+        }
+        for (const auto& [text, value] : pairs) {
+            (model.*set)(value);
+            EXPECT_EQ(litChips(title), QStringList{text}) << "after a change of the model";
+        }
+    }
     // Built on first use so that a test can store a value beforehand and check how the section
-    // reads it at the start, as the burst and timer tests do.
+    // reads it at the start, as the burst test and the test of values set beforehand do.
     CaptureSection& section() {
         if (!section_) section_ = std::make_unique<CaptureSection>(state_, preferences_);
         return *section_;
@@ -97,6 +119,9 @@
     // on the last one clicked.
     state_.setFormat(PhotoFormat::png);
     EXPECT_TRUE(litChips("Format").isEmpty()) << "a value outside the options lights no chip";
+    // From there, with no chip lit, both chips must still work.
+    expectChipsWorkBothWays<PhotoFormat>("Format", {{"HEIF", PhotoFormat::heif}, {"JPEG", PhotoFormat::jpeg}},
+                                         state_, &OrluneState::format, &OrluneState::setFormat);
 }
 
 TEST_F(CaptureSectionTest, AnAspectChipSetsTheAspectAndExactlyOneIsLit) {
@@ -104,6 +129,10 @@
     chip("Aspect", "16:9")->click();
     EXPECT_EQ(state_.aspect(), OrluneState::Aspect::sixteenNine);
     EXPECT_EQ(litChips("Aspect"), QStringList{"16:9"});
+    using Aspect = OrluneState::Aspect;
+    expectChipsWorkBothWays<Aspect>(
+        "Aspect", {{"1:1", Aspect::square}, {"4:3", Aspect::fourThree}, {"16:9", Aspect::sixteenNine}}, state_,
+        &OrluneState::aspect, &OrluneState::setAspect);
 }
 
 TEST_F(CaptureSectionTest, AStoredBurstOutsideTheOptionsShowsTwentyAndIsNotWritten) {
@@ -116,6 +145,16 @@
     chip("Burst frames", "40")->click();
     EXPECT_EQ(preferences_.burstLimitRaw(), 40);
     EXPECT_EQ(litChips("Burst frames"), QStringList{"40"});
+    expectChipsWorkBothWays<qint64>("Burst frames", {{"10", 10}, {"20", 20}, {"80", 80}, {"120", 120}, {"40", 40}},
+                                    preferences_, &AppPreferences::burstLimitRaw, &AppPreferences::setBurstLimitRaw);
+    // The same 30 arriving while the section exists moves the light from 40 to 20 and stays stored.
+    // A click on the chip that is already lit then writes the 20 it shows.
+    preferences_.setBurstLimitRaw(30);
+    EXPECT_EQ(litChips("Burst frames"), QStringList{"20"});
+    EXPECT_EQ(preferences_.burstLimitRaw(), 30);
+    chip("Burst frames", "20")->click();
+    EXPECT_EQ(preferences_.burstLimitRaw(), 20);
+    EXPECT_EQ(litChips("Burst frames"), QStringList{"20"});
     // The options tried pass through unchanged; the others give 20, whether between options (30),
     // just past the largest (121), zero or negative.
     for (const auto& [stored, shown] : std::vector<std::pair<qint64, qint64>>{
@@ -131,6 +170,9 @@
     chip("Timer", "7s")->click();
     EXPECT_EQ(state_.timerSeconds(), 7);
     EXPECT_EQ(litChips("Timer"), QStringList{"7s"});
+    expectChipsWorkBothWays<qint64>("Timer",
+                                    {{"10s", 10}, {"15s", 15}, {"OFF", 0}, {"3s", 3}, {"5s", 5}, {"7s", 7}},
+                                    state_, &OrluneState::timerSeconds, &OrluneState::setTimerSeconds);
 }
 
 TEST_F(CaptureSectionTest, TheExposureReadsWithASignAndTheSliderStopsAtTwoStops) {
@@ -155,4 +197,56 @@
     EXPECT_EQ(section().row("Exposure")->valueText(), QStringLiteral("-1.5 EV"));
 }
 
+TEST_F(CaptureSectionTest, TheExposureSliderFollowsTheState) {
+    // The slider exists before any value is set, so each position read in the loop comes from a
+    // change of the state. Position p stands for -2 + p / 10 stops.
+    const QSlider* slider = section().exposureSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 40);
+    EXPECT_EQ(slider->value(), 20);
+    const std::vector<std::pair<double, int>> positions{{-2.0, 0}, {-1.5, 5}, {1.0, 30}, {2.0, 40}, {0.0, 20}};
+    for (const auto& [bias, position] : positions) {
+        state_.setExposureBias(bias);
+        EXPECT_EQ(slider->value(), position) << bias;
+        EXPECT_DOUBLE_EQ(state_.exposureBias(), bias) << "following the state must not alter it";
+    }
+}
+
+TEST_F(CaptureSectionTest, ValuesSetBeforehandShowAtTheStartAndAreNotWritten) {
+    // None of these is the value a fresh model holds, so a control that only starts at its default
+    // cannot pass for one that reads its model.
+    state_.setGridEnabled(true);
+    state_.setLevelEnabled(true);
+    state_.setTimerSounds(false);
+    state_.setShowFaceGuide(true);
+    state_.setFormat(PhotoFormat::jpeg);
+    state_.setAspect(OrluneState::Aspect::square);
+    state_.setTimerSeconds(10);
+    state_.setExposureBias(-1.0);
+    preferences_.setBurstLimitRaw(80);
+
+    EXPECT_TRUE(section().row("Grid")->switchButton()->isChecked());
+    EXPECT_TRUE(section().row("Level")->switchButton()->isChecked());
+    EXPECT_FALSE(section().row("Timer sounds")->switchButton()->isChecked());
+    EXPECT_TRUE(section().row("Face guide")->switchButton()->isChecked());
+    EXPECT_EQ(litChips("Format"), QStringList{"JPEG"});
+    EXPECT_EQ(litChips("Aspect"), QStringList{"1:1"});
+    EXPECT_EQ(litChips("Timer"), QStringList{"10s"});
+    EXPECT_EQ(litChips("Burst frames"), QStringList{"80"});
+    EXPECT_EQ(section().exposureSlider()->value(), 10);
+    EXPECT_EQ(section().row("Exposure")->valueText(), QStringLiteral("-1.0 EV"));
+
+    // Building the controls has left the models as they were.
+    EXPECT_TRUE(state_.gridEnabled());
+    EXPECT_TRUE(state_.levelEnabled());
+    EXPECT_FALSE(state_.timerSounds());
+    EXPECT_TRUE(state_.showFaceGuide());
+    EXPECT_EQ(state_.format(), PhotoFormat::jpeg);
+    EXPECT_EQ(state_.aspect(), OrluneState::Aspect::square);
+    EXPECT_EQ(state_.timerSeconds(), 10);
+    EXPECT_DOUBLE_EQ(state_.exposureBias(), -1.0);
+    EXPECT_EQ(preferences_.burstLimitRaw(), 80);
+}
+
 }  // namespace
